When a whole-folder recycle gets a list that names a subfolder ahead of the folder holding it, the fake remover answers NotEmpty for a folder that ends up empty, with no hint why. Report such misordering on stderr, with results unchanged, so an ordering bug isn't mistaken for a leftover entry.

The second pass of `RecycleFolderWhole` walks `below` backwards and erases each folder that has no children left. That works only if every folder is listed ahead of its contents, which the `Remover` interface also demands of its callers. The fake relies on that order without checking it. When the order is broken, a folder's turn comes while a subfolder of it is still waiting, so it gets `ENOTEMPTY`, exactly as if an entry had been left out on purpose.

Take `path` as "/t" and `below` as the folders "sub/x" and "sub", in that order, both present and free to go. Today "/t/sub" is tried first, still holds "/t/sub/x" and fails with `ENOTEMPTY`; then "/t/sub/x" is erased. The caller sees success for "sub/x", NotEmpty for "sub" and NotEmpty for "/t", although nothing is left inside "sub". With the change those three answers are the same, but stderr also says that "sub/x" is listed ahead of "sub" in the recycle of "/t". With "sub" listed first, both folders go and nothing is printed.

I look for the cause only where a folder has just failed with `ENOTEMPTY`, because that is where the misleading answer arises and a well-ordered list then costs almost nothing extra. Only earlier entries that are folders and have not failed count. A file listed too early is already erased in the first pass and holds nothing up, while an entry that failed there really does stay, so NotEmpty is then the honest answer. Matching on the relative path plus "/" keeps a sibling such as "sub2" from being taken for something inside "sub".

Correcting the order silently would hide the caller's mistake, and a new record in `calls` could upset tests that compare that list, so a line on stderr is the safer choice. The message is printed after `Error` has built its result from `errno`, so the output cannot disturb that result. A test should pin down the three results for the misordered list above, and could capture stderr to check that the message names both paths and that the correct order prints nothing.

@@ -8,6 +8,7 @@
 #include "support/fake_remover.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace sweepline::test {
 
@@ -57,14 +58,26 @@
     if (!code && !entry.isDirectory) entries_.erase(at);
   }
   // Going backwards empties deeper folders before their parents, given that `below` lists each
-  // folder ahead of its contents.
+  // folder ahead of its contents. A folder that stays because this is broken is named on stderr.
   for (size_t i = below.size(); i-- > 0;) {
     const std::string at = path + "/" + below[i].relativePath;
     if (!below[i].isDirectory || results[i].Failed()) continue;
-    if (HasChildren(at))
-      results[i] = Error(ENOTEMPTY, "recycle whole", at);
-    else
+    if (!HasChildren(at)) {
       entries_.erase(at);
+      continue;
+    }
+    results[i] = Error(ENOTEMPTY, "recycle whole", at);
+    // A folder inside this one that stands ahead of it in `below` still waits for its turn, so
+    // the caller's order keeps this one from being empty, whatever else it holds.
+    const std::string inside = below[i].relativePath + "/";
+    for (size_t j = 0; j < i; ++j) {
+      if (!below[j].isDirectory || results[j].Failed()) continue;
+      if (below[j].relativePath.compare(0, inside.size(), inside) != 0) continue;
+      std::fprintf(stderr,
+                   "FakeRemover: recycle whole %s: \"%s\" is listed ahead of \"%s\", "
+                   "the folder that holds it\n",
+                   path.c_str(), below[j].relativePath.c_str(), below[i].relativePath.c_str());
+    }
   }
   folderResult = HasChildren(path) ? Error(ENOTEMPTY, "recycle whole", path) : OsError::Ok();
   if (!folderResult.Failed()) entries_.erase(path);
